When `posixctl start` fails because the server exits at once or does not answer in time, it prints one sentence and points at `server.log`. That log is appended to by every start, so the user has to open it and guess which lines belong to this attempt. Make a failed start show on standard error the last few lines logged since this start began, or say that nothing was logged. Keep the excerpt short and safe to print on a terminal. The existing messages, exit codes and successful starts stay as they are, and an unreadable log must not prevent a start.

Today a start has two late failures. Either the launched process is no longer alive, and the user reads "the server exited at once; see" followed by the log path, or the wait runs out and the user reads that the server did not answer within 10 s, again with the path. In both cases the actual reason is probably in the log, because the server's standard output and error go there, but posixctl itself shows none of it.

The log is opened with `O_APPEND` and never truncated here, so it accumulates the output of every earlier server. A user who follows the hint lands in a file where the last lines may come from this attempt or from one made yesterday. The worst case is a server that dies without writing anything: the end of the log then shows an old and unrelated message, which looks like the reason.

What separates this attempt from earlier ones is the size of the file just before the launch. I take it with `fstat` on `logFd` before calling `launch`, so nothing the new server writes can fall before that offset. Anything from that offset on was written after this start began. It is not strictly the server's own text, since a program left over from an earlier server could still hold the log open and write to it, but that is rare and the excerpt is a hint, not a record.

`logFd` is write-only, so it cannot be used to read the text back. Opening it read-write would be shorter, but the server inherits that description as its standard output and error, and I do not want to change what the server receives. Instead I open a second, read-only descriptor, `tailFd`, through `rtFd` with the same `O_NOFOLLOW | O_CLOEXEC` flags and the same `aboveStandardFds` treatment. Opening it before the launch means that `rtFd` can still be closed where it is closed now, and that the excerpt comes from the file this start opened even if the name is moved during the wait.

Failing to open `tailFd` is not a reason to refuse the start. A log that can be appended to but not read is unusual, but a start works with it today and must keep working. `showLogTail` therefore returns silently when the descriptor is negative or when the starting size is unknown, and the user is left with exactly the message of today.

The new descriptor has to be closed on every path. That matters because `startServer` is also called quietly by the run command, which goes on to do other work in the same process. The present wait loop and the lines after it return from three different points, and closing the descriptor at each would be easy to get wrong later. I move the wait into `awaitServer`, which answers one of three outcomes, and let `startServer` print, show the excerpt and close in one place. The failed launch, where `pid` is 0, is the only other exit after the open, and it closes the descriptor too.

`awaitServer` keeps the order of the checks: first whether a server answers, then whether the process is alive, then a 20 ms sleep, until 10000 ms of sleeps have been counted. The success line is still printed only when `quiet` is false, and the pid file is still removed only when the process has ended. A server that is merely slow keeps its pid file, as it does now.

The excerpt needs a bound, because a server could write a lot in ten seconds. I read at most the last 4096 bytes of the new part and show at most ten non-empty lines. When the byte window starts later than the attempt did, its first line is probably only the end of a longer one, so it is dropped, unless nothing follows it. In that case a fragment is better than silence.

Take a log of 500 bytes from earlier runs and a server that writes the 12 bytes "cannot bind" plus a newline and exits. Under the present lines the user sees only the sentence with the path. Under the new lines the start offset is 500 and the size afterwards is 512, so the read covers bytes 500 to 512. The same sentence is followed by "posixctl: the server wrote:" and the indented line "cannot bind", with none of the older 500 bytes.

Now take an empty log and a server that writes 10000 bytes as 100 lines of 100 bytes each, newline included, and then stops answering. The window starts at 10000 - 4096 = 5904, which is 4 bytes into a line. The remaining 96 bytes of that line are dropped, 40 whole lines are left, and the last ten are printed under "posixctl: the server's last lines:". The different heading tells the user that there is more in the log.

If the size has not moved since the launch, the output says that the server wrote nothing to its log. That is information in its own right, because it stops the user from reading an older message as the cause. If the file has become smaller than the recorded offset, somebody truncated it during the wait. The offset no longer means anything then, so I print no excerpt and make no claim either way.

Log text is arbitrary bytes, and the programs a server starts may write there too. Printed raw, an escape sequence or a carriage return could recolour the terminal or overwrite the message above it. Control bytes other than tabs therefore become '?', while bytes from 0x80 up pass through so that UTF-8 text stays readable. This also turns an embedded NUL into '?', so printing each line through `c_str()` cannot cut it short.

A failed exec does not get an excerpt. In that case `launch` already returns the errno that the child sent through the pipe, the message names the binary and the reason, and the server never ran to write anything. Giving `showLogTail` something to say there would only add a puzzling line about an empty log.

A test can use `--server` with a small script as the binary. A script that prints a line and exits should give exit code 1, the existing sentence and that line, and not a line placed in the log beforehand. A script that exits silently should give the statement that nothing was written. A script that prints twelve numbered lines should show lines 3 to 12, and one that prints an escape byte should show '?' in its place. A normal start should still print only its "started" line.

@@ -1,6 +1,7 @@
 // Starting a server in the background: find the binary, detach it (its own session, standard
 // input /dev/null, output appended to RT/server.log), record its pid in RT/server.pid and wait
-// until it answers.
+// until it answers. When it ends first or stays silent, the last lines logged since the start
+// are shown.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "posix_client.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kStartWaitMs = 10000;
+// What a failed start shows of the log: at most so many lines, out of at most the last bytes.
+constexpr size_t kTailLines = 10;
+constexpr off_t kTailBytes = 4096;
 
 bool executable(const std::string& path) {
   struct stat st;
@@ -53,6 +58,66 @@
     if (!d.empty() && executable(d + "/posix-server")) return d + "/posix-server";
   }
   return "";
+}
+
+// The bytes [from, to) of the file `fd`; fewer when it ends or fails before that.
+std::string readRange(int fd, off_t from, off_t to) {
+  std::string text(static_cast<size_t>(to - from), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t n = pread(fd, &text[have], text.size() - have, from + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+  return text;
+}
+
+// `line` fit for a terminal: control bytes other than tabs become '?'.
+std::string printable(std::string line) {
+  for (char& c : line) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && u != '\t') || u == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// The last kTailLines non-empty lines of `text`; *cut is set when earlier ones are left out.
+std::vector<std::string> lastLines(const std::string& text, bool* cut) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) lines.push_back(printable(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  if (lines.size() > kTailLines) {
+    lines.erase(lines.begin(), lines.end() - kTailLines);
+    *cut = true;
+  }
+  return lines;
+}
+
+// Shows on standard error what the log `fd` received from offset `start` on: its last lines, or
+// that there is nothing. Silent when that cannot be told (either is -1, or the log shrank).
+void showLogTail(int fd, off_t start) {
+  struct stat st;
+  if (fd < 0 || start < 0 || fstat(fd, &st) != 0 || st.st_size < start) return;
+  if (st.st_size == start) {
+    fprintf(stderr, "posixctl: the server wrote nothing to its log\n");
+    return;
+  }
+  off_t from = std::max<off_t>(start, st.st_size - kTailBytes);
+  bool cut = from > start;
+  std::string text = readRange(fd, from, st.st_size);
+  // A window that begins later than the output probably begins inside a line: drop that one,
+  // unless nothing follows it.
+  size_t eol = text.find('\n');
+  if (cut && eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  std::vector<std::string> lines = lastLines(text, &cut);
+  if (lines.empty()) return;
+  fprintf(stderr, "posixctl: %s:\n", cut ? "the server's last lines" : "the server wrote");
+  for (const std::string& line : lines) fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // mkdir -p, new directories private to the user.
@@ -125,6 +190,19 @@
   return server > 0 ? server : 0;
 }
 
+enum class Outcome { kAnswers, kEnded, kSilent };
+
+// Waits until a server answers, the process `pid` has ended or kStartWaitMs have passed.
+Outcome awaitServer(pid_t pid) {
+  for (int waited = 0; waited < kStartWaitMs; waited += 20) {
+    if (answeringServer() > 0) return Outcome::kAnswers;
+    if (!processAlive(pid)) return Outcome::kEnded;
+    struct timespec ts = {0, 20 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  return Outcome::kSilent;
+}
+
 }  // namespace
 
 int startServer(const std::string& serverPath, bool quiet) {
@@ -155,28 +233,32 @@
     close(rtFd);
     return failure(logPath, err);
   }
+  // For showing what the server wrote when the start fails; the start goes on without it.
+  int tailFd = aboveStandardFds(openat(rtFd, "server.log", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  off_t logStart = fstat(logFd, &st) == 0 ? st.st_size : -1;
   pid_t pid = launch(binary, rt, logFd, &err);
   close(logFd);
   if (pid != 0) writePidFile(rtFd, pid);
   close(rtFd);
-  if (pid == 0) return failure("cannot start " + binary, err);
-
-  for (int waited = 0; waited < kStartWaitMs; waited += 20) {
-    if (answeringServer() > 0) {
-      if (!quiet) printf("started (pid %lld)\n", static_cast<long long>(pid));
-      return kExitOk;
-    }
-    if (!processAlive(pid)) {
-      removePidFile();
-      fprintf(stderr, "posixctl: the server exited at once; see %s\n", logPath.c_str());
-      return kExitFailure;
-    }
-    struct timespec ts = {0, 20 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
-  fprintf(stderr, "posixctl: the server (pid %d) did not answer within %d s; see %s\n", pid,
-          kStartWaitMs / 1000, logPath.c_str());
-  return kExitFailure;
+  if (pid == 0) {
+    if (tailFd >= 0) close(tailFd);
+    return failure("cannot start " + binary, err);
+  }
+
+  Outcome outcome = awaitServer(pid);
+  if (outcome == Outcome::kAnswers) {
+    if (!quiet) printf("started (pid %lld)\n", static_cast<long long>(pid));
+  } else if (outcome == Outcome::kEnded) {
+    removePidFile();
+    fprintf(stderr, "posixctl: the server exited at once; see %s\n", logPath.c_str());
+  } else {
+    fprintf(stderr, "posixctl: the server (pid %d) did not answer within %d s; see %s\n", pid,
+            kStartWaitMs / 1000, logPath.c_str());
+  }
+  if (outcome != Outcome::kAnswers) showLogTail(tailFd, logStart);
+  if (tailFd >= 0) close(tailFd);
+  return outcome == Outcome::kAnswers ? kExitOk : kExitFailure;
 }
 
 int cmdStart(const std::vector<std::string>& args) {
